Once a play thread has been told that no more frames will come, `checkBuffer` still reports a target behind the start of the last queued frame as out of range, and `clearBuffer` empties the queue for it. The last frame is then lost although nothing will replace it, while a seek to the same time would end in that frame. In this situation `checkBuffer` should return true, and `clearBuffer` should keep the last frame and return true. While more frames can still come, including those of a requested splice, both should answer as they do today.

`isInRange` decides what counts as buffered, and it compares starts alone: a target is in range if `first <= seekTimeMs && last >= seekTimeMs`. The comment above that condition says outright that 121 is refused for frames at 40..120, even if it lies within the last frame's duration. While the decoder is still delivering, this is sensible. The duration of the last frame is only a guess until the next frame arrives, and that next frame may well be the better one for 121.

The reason disappears once `endFrames` has set `isLast_`. From then on no frame comes behind the queue until a seek flushes, so nothing can turn up that is nearer to a later target than the last queued frame. The range check never looks at `isLast_`, though, and goes on refusing such a target as if the decoder were still about to fill the gap.

The consequence is worst in `dropBefore`. When `isInRange` says no, it calls `clearQueue(frameQueue_)` and returns false. In the middle of a stream that is the right answer, because frames for the new position can follow. At the end of the stream it throws away the one frame that answers the request, and no further frame is due to replace it. A seek treats the same target differently: by the contract of `SeekLanding`, a target behind the end of the stream ends in the last frame that is known.

Take frames at 40, 80 and 120 with a duration of 40 each, `endFrames` already called, and a target of 130. At present `first <= seekTimeMs` holds with 40 <= 130, but `last >= seekTimeMs` fails with 120 >= 130. `checkBuffer(130)` therefore returns false, and `clearBuffer(130)` leaves an empty queue and returns false as well. With the new rule the target is recognised as lying at the end, `checkBuffer(130)` returns true, and `clearBuffer(130)` pops 40 and 80, keeps 120 at the front and returns true.

A target of 5000 on the same queue gets the same result, and I want that on purpose. I could accept only targets within the last frame's duration, but that would leave the queue being emptied for anything later, and it would make the answer depend on a duration that no following frame ever corrects. Since a seek ends in the last frame however far behind the end its target lies, the buffer check should not draw a line at 160 here.

The range check now has three outcomes instead of two, so I express it as a small enum, `Place`, with `Outside`, `Among` and `AtEnd`. A free function `placeOf` computes it from the queue, the time and a flag that says whether the queue is complete. It sits in the unnamed namespace, so the class declaration stays as it is. `isInRange` keeps its bool result and maps both `Among` and `AtEnd` to true, which means `checkBuffer` needs no code of its own for this.

The flag is `isLast_ && !splicing_` rather than `isLast_` alone. A splice announces frames that replace the waiting ones, for instance those of another track, and these may reach further than the present last frame. Whether asking for a splice also resets `isLast_` is decided elsewhere, so I don't want to rely on it. Checking both members is cheap, both are guarded by `queueMutex_`, and the callers of `isInRange` and `dropBefore` hold that mutex.

In `dropBefore` it is not enough to let the existing loop run for the new case. That loop pops fronts until `SeekLanding::reaches` holds, and for 5000 no frame in the example reaches the target, so it would pop all three and still return true. I therefore handle `AtEnd` before the loop, with `keepLast`, which pops while more than one frame is queued. It ignores durations, which is correct here because the last frame starts before the target and nothing starts after it. `keepLast` needs a queue that isn't empty, and `placeOf` guarantees that, since it returns `Outside` for an empty one.

For targets between the first and the last start nothing changes. `placeOf` returns `Among` exactly when the old condition held, with both bounds still included, and the loop then runs as before. A target before the front, such as 30 in the example, stays `Outside` even at the end of the stream: the frames that belong to it have gone, the queue can't serve it, and clearing everything remains right.

`clearBuffer` also raises `presentedToMs_` to the target if that is higher. I considered limiting this to the end of the last frame in the new case and decided against it. The member already takes the full target today when the queue is emptied, so 130 or 5000 is stored there before and after. If a splice brings a longer track later, the requested time is still the sensible mark for what counts as past. I only add a remark there so that the choice is recognisable as deliberate.

A caller notices two differences, both only after `endFrames` and only for a target behind the last start. The result changes from false to true, and one frame stays queued instead of none. Two log messages go with this, a debug message in `isInRange` and an info message in `dropBefore` that names the frame which was kept. The "out of range" message no longer appears for such a target. The declaration of `checkBuffer` describes it as asking whether the target lies between the first and the last queued frame, and that wording should probably mention the ended stream at some later point.

Some comments have to follow. The one in `isInRange` that rules out 121 without condition would be false, so its content moves to `placeOf` together with the exception. The comment above `dropBefore` gains the third case. `endFrames` and `checkBuffer` each get a short remark, because someone who reads `endFrames` would otherwise not suspect that it affects what the buffer operations answer.

A test should queue 40, 80 and 120 and first pin down that `checkBuffer(121)` is false. After `endFrames` it should expect true for 121 and for 5000, and still false for 30. `clearBuffer(5000)` should then return true and leave a queue of length 1 whose frame is the one at 120. A second case should ask for a splice after `endFrames` and expect that 121 is refused again. The existing expectations on `checkBuffer` and `clearBuffer` probably all concern streams that haven't ended or targets within the old range, so I expect them to hold unchanged.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr const char* kTag = "BasePlayThread";
+
+using FrameQueue = FrameSteps::Queue;
+
+// Where the target of a seek lies, seen from the queued frames.
+enum class Place {
+    Outside,  // none of them is the one for it
+    Among,    // from the start of the first one to that of the last one
+    AtEnd,    // behind the start of the last one, and no other comes that could be nearer
+};
+
+// Only starts are compared, both bounds included: frames at 40..120 take 40 or 120, but not 121, even if it lies
+// within the last frame's duration, as the next frame may be the one for it. With `isComplete` no next frame comes:
+// then 121 and all that is later belong to the last frame, in which a seek to there ends, too.
+Place placeOf(const FrameQueue& queue, int64_t timeMs, bool isComplete) {
+    if (queue.empty() || queue.front()->pts > timeMs) {
+        return Place::Outside;
+    }
+    if (queue.back()->pts >= timeMs) {
+        return Place::Among;
+    }
+    return isComplete ? Place::AtEnd : Place::Outside;
+}
+
+// Pops all frames but the last one, of a queue that isn't empty.
+void keepLast(FrameQueue& queue) {
+    while (queue.size() > 1) {
+        queue.pop();
+    }
+}
 
 }  // namespace
 
@@ -73,12 +102,15 @@
     return true;
 }
 
+// From here on checkBuffer and clearBuffer take a target behind the last queued frame for one in that frame, as
+// nothing nearer comes.
 void BasePlayThread::endFrames() {
     std::lock_guard lock(queueMutex_);
     isLast_ = true;
     tell();
 }
 
+// Whether the queue has the frame for the target; at the end of the stream that is the last one for all later targets.
 bool BasePlayThread::checkBuffer(int seekTimeMs) {
     std::lock_guard lock(queueMutex_);
     return isInRange(seekTimeMs, "checkBuffer");
@@ -89,7 +121,8 @@
     const size_t size = frameQueue_.size();
     const bool isFound = dropBefore(seekTimeMs);
     // presentedToMs_ only moves forward here: from -1 it becomes the target, and after presenting
-    // up to 120 a clear to 100 keeps 120.
+    // up to 120 a clear to 100 keeps 120. A target behind the end of the stream counts in full, too, though the last
+    // frame, which stays for it, may end before.
     presentedToMs_ = std::max<int64_t>(presentedToMs_, seekTimeMs);
     steps_.cut(frameQueue_);
     unlockAndTell(lock, size);
@@ -97,12 +130,20 @@
 }
 
 // Out of range the whole queue goes; in range, fronts are popped until one that
-// SeekLanding::reaches the target, which stays at the front.
+// SeekLanding::reaches the target, which stays at the front. For a target behind the last frame of
+// the stream that frame stays, whether it reaches the target or not.
 bool BasePlayThread::dropBefore(int seekTimeMs) {
     constexpr const char* kOperation = "clearBuffer";
     if (!isInRange(seekTimeMs, kOperation)) {
         clearQueue(frameQueue_);
         return false;
+    }
+    // The loop below goes by durations and would pop the last frame as well if it ends before the target.
+    if (placeOf(frameQueue_, seekTimeMs, isLast_ && !splicing_) == Place::AtEnd) {
+        keepLast(frameQueue_);
+        Log::Info(kTag, "[%s], %s, last frame pts:%lld kept, seekTime:%d\n", threadName_.c_str(), kOperation,
+                  static_cast<long long>(frameQueue_.front()->pts), seekTimeMs);
+        return true;
     }
     while (!frameQueue_.empty()) {
         const auto& front = *frameQueue_.front();
@@ -129,10 +170,15 @@
     const int64_t last = frameQueue_.back()->pts;
     Log::Debug(kTag, "[%s], %s, seek time %lld, frame buffer range:[%lld, %lld]\n", threadName_.c_str(), operation,
                static_cast<long long>(seekTimeMs), static_cast<long long>(first), static_cast<long long>(last));
-    // Only starts are compared, both bounds included: frames at 40..120 take 40 or 120, but not
-    // 121, even if it lies within the last frame's duration.
-    if (first <= seekTimeMs && last >= seekTimeMs) {
-        return true;
+    // A splice that was asked for brings other frames, so the queue isn't complete then.
+    switch (placeOf(frameQueue_, seekTimeMs, isLast_ && !splicing_)) {
+        case Place::Among:
+            return true;
+        case Place::AtEnd:
+            Log::Debug(kTag, "[%s], %s, behind the last frame of the stream\n", threadName_.c_str(), operation);
+            return true;
+        case Place::Outside:
+            break;
     }
     Log::Debug(kTag, "[%s], %s, out of range\n", threadName_.c_str(), operation);
     return false;
